The sliding switch works out its look for on and off in two separate places: once when it is placed at once, and once when it animates. The off position as the negated on position is written out in both, and so is the choice of track colour. The colour fades also repeat their duration and real-time setting each time. A later change to one copy could leave an animated switch resting differently from one placed at once. Please have the state's look, and the settings of a colour fade, each stated once, with no visible change to the switch.

The switch has two ways to reach a state. Snap writes the track colour and the knob position directly, while ChangeToggle starts tweens towards them. Both must end on the same picture, yet each one works it out for itself: the expressions on ? activeColor : inactiveColor and on ? togglePosition : -togglePosition stand in both functions. Nothing in the code ties the two copies together, so their agreement depends on whoever changes one remembering the other.

That matters because a mismatch would be easy to miss. If someone gave the off state its own offset in ChangeToggle and forgot Snap, a switch would rest in one spot after a change made by animation and in another after a silent one. SettingMenu passes its own animate flag to Show, so one screen can use both paths. Each function would look correct when read alone.

I want one function that answers what a state looks like. LookFor takes the CustomToggle and the on flag and returns a small SwitchLook holding the track colour and the knob position. Snap assigns those two values and ChangeToggle tweens to them. The rule that off is the negated togglePosition then has a single home, and the remaining difference between the two functions is how they get there, which is the difference they are meant to have.

The second repetition is in the fades. ChangeToggle calls DOColor three times, for the track, for the ripple's flash and for the ripple's return, and each call passes kSeconds and adds SetUpdate(true). The real-time flag is easy to forget on a new fade, and the result would be a fade that follows the game's time scale while its neighbours do not. FadeTo takes an image and a colour, applies both settings and returns the tween handle. The handle has to be returned because the ripple's first fade attaches an OnComplete callback to it.

I considered merging Snap and ChangeToggle into one function with an animate parameter. That would put a branch at the track and another at the knob, plus a third around the ripple, which only the animated path touches. Sharing the values and keeping two short functions reads better. I also keep the helpers local to this source file instead of making them members, since nothing outside needs them and the class declaration can stay as it is. The fields LookFor reads are public, so a free function can use them. The knob's DOLocalMove occurs once, so wrapping it would add a name without removing a repetition.

Take a togglePosition of {20, 0}, a white activeColor and a black inactiveColor. With the toggle off, Snap today sets the track to black and the knob to {-20, 0}, and ChangeToggle starts tweens to black and {-20, 0}. With the new code, LookFor returns black and {-20, 0} once per call, and both functions use exactly those values. With the toggle on, the present and the new code both give white and {20, 0}.

The order of work must not shift either. ChangeToggle still starts the track fade, then the knob move, then the ripple. The ripple's callback still goes on after SetUpdate(true), because FadeTo applies that setting before it returns. The callback keeps its copied ref and rest, so it still depends on nothing in the CustomToggle, and it still tests ref before starting the fade back. FadeTo being a free function helps here, since the lambda can call it without capturing this. Returning the handle by value is safe, because a Tween is a small value that names a slot in the manager.

The missing-part cases stay where they are. Both functions return early without a toggle, and each part is tested before it is used, so a switch with no track image or no knob still handles what it has. LookFor reads only plain values from the CustomToggle, so it needs no test of its own. The comment at the top of the file describes Snap and ChangeToggle as the two routes, and I extend it to say that both take their target from LookFor, because that is what the next person changing the look needs to know first.

A test worth having compares the two paths: set one switch silently and another with animation, let more than kSeconds of real time pass, and check that the track colours and knob positions match, for on and for off. A second one can run the animated path with the game's time scale at zero and check that the track and the ripple still finish, the ripple ending on effectCircleInactiveColor after its two fades. Both should hold before and after this work, which is what a refactor of this kind has to show.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sliding switch's look in step with its ui::Toggle. Bind finds the parts and hooks the
  * toggle once; from then on a change that notifies runs ChangeToggle, which animates, while a
- * silent one is followed by Snap, which places everything at once.
+ * silent one is followed by Snap, which places everything at once. Both take the track's colour and
+ * the knob's position from LookFor, so either way the switch comes to rest with the same look.
  */
 #include "game/menus/CustomToggle.h"
 
@@ -13,6 +14,28 @@
 #include "ui/UITweens.h"
 
 namespace game {
+
+namespace {
+
+// How the switch rests in one state of its toggle.
+struct SwitchLook {
+  engine::Color track;
+  engine::Vec2 knob;  // local position
+};
+
+// The one place that says what on and off look like; off mirrors the knob's on position.
+SwitchLook LookFor(const CustomToggle& toggle, bool on) {
+  if (on) return {toggle.activeColor, toggle.togglePosition};
+  return {toggle.inactiveColor, -toggle.togglePosition};
+}
+
+// A colour fade of the switch. It runs in real time, so it also plays while the game's time stands
+// still. The handle is returned for a follow-up step.
+engine::Tween FadeTo(ui::Image& image, engine::Color to) {
+  return ui::UITweens::DOColor(image, to, CustomToggle::kSeconds).SetUpdate(true);
+}
+
+}  // namespace
 
 void CustomToggle::Awake() { Bind(); }
 
@@ -55,26 +78,25 @@
 void CustomToggle::Snap() {
   const ui::Toggle* toggle = currentToggle.get();
   if (!toggle) return;
-  const bool on = toggle->isOn();
-  if (ui::Image* track = currentImage.get()) track->color = on ? activeColor : inactiveColor;
-  if (ui::RectTransform* knob = toggleSwitch.get()) knob->transform().SetLocalPosition(on ? togglePosition : -togglePosition);
+  const SwitchLook look = LookFor(*this, toggle->isOn());
+  if (ui::Image* track = currentImage.get()) track->color = look.track;
+  if (ui::RectTransform* knob = toggleSwitch.get()) knob->transform().SetLocalPosition(look.knob);
 }
 
 void CustomToggle::ChangeToggle() {
   const ui::Toggle* toggle = currentToggle.get();
   if (!toggle) return;
-  const bool on = toggle->isOn();
-  if (ui::Image* track = currentImage.get())
-    ui::UITweens::DOColor(*track, on ? activeColor : inactiveColor, kSeconds).SetUpdate(true);
+  const SwitchLook look = LookFor(*this, toggle->isOn());
+  if (ui::Image* track = currentImage.get()) FadeTo(*track, look.track);
   if (ui::RectTransform* knob = toggleSwitch.get())
-    engine::Tweens().DOLocalMove(knob->transform(), on ? togglePosition : -togglePosition, kSeconds).SetUpdate(true);
+    engine::Tweens().DOLocalMove(knob->transform(), look.knob, kSeconds).SetUpdate(true);
   if (ui::Image* ripple = effectCircle.get()) {
     // The image can be destroyed while the first tween runs, so it is checked again before the
     // fade back. The rest colour is copied, so that step needs nothing from this object.
     engine::Ref<ui::Image> ref(ripple);
     const engine::Color rest = effectCircleInactiveColor;
-    ui::UITweens::DOColor(*ripple, effectCircleActiveColor, kSeconds).SetUpdate(true).OnComplete([ref, rest] {
-      if (ref) ui::UITweens::DOColor(*ref, rest, kSeconds).SetUpdate(true);
+    FadeTo(*ripple, effectCircleActiveColor).OnComplete([ref, rest] {
+      if (ref) FadeTo(*ref, rest);
     });
   }
 }
